The test notification server always answers GetCapabilities with "actions" and "body", so no test can see how the application behaves on a desktop whose server offers less or something else. Let a test choose the answer with an optional `--capabilities=<list>` after the log file, holding comma-separated names. An empty list means no capabilities at all, and a list with an empty name in it should end in the usage message. If "actions" is not offered, a simulated click must not emit ActionInvoked. Started with the log file alone, the server must behave as it does today.

The GetCapabilities branch builds its answer from a fixed array, `{"actions", "body", nullptr}`. Every application under test therefore talks to a server that claims both. The notification specification makes capabilities optional, and a client is expected to ask before it relies on them. That is the situation a test cannot set up now, because `main` accepts exactly one argument and answers anything else with the usage message and exit code 2.

What makes this worth having is the line that Notify records, which already carries the `actions` list the caller sent. If a test can start a server without "actions", it can read from that line whether the application leaves its actions out or sends them regardless. The recording needs no change for this. How the application reacts to a reduced answer is something I still have to check, but the server should not be what prevents the question from being asked.

I put the names in `Server` as a `std::vector<std::string>` whose default member initializer is `{"actions", "body"}`. The method handler already receives the `Server` through its user data, so it reads the list without any global state. The default also keeps the present answer for a start with only the log file: the same two strings in the same order.

For the command line I prefer one option with a comma-separated value over plain trailing names. With trailing names, an absent list has to mean the default, which leaves no way to ask for a server with no capabilities. With the option, `--capabilities=` and nothing after the equals sign says exactly that, while leaving the option out keeps the default. A signal that switches capabilities at run time would be the other idea this program suggests, but a client probably asks once and remembers the answer, so the choice belongs to the start of the server.

The click has to follow the same setting. At present `click` emits ActionInvoked for any non-zero id. A server that denies having "actions" and still reports an invoked action would contradict itself, and a test built on it would exercise a case that a consistent daemon does not produce. So `click` also asks whether "actions" is among the offered names and otherwise does nothing, just as it already does for id 0. Both signal callbacks go through `click`, so SIGUSR1 and SIGUSR2 are covered by the one condition.

Take the arguments `out.log --capabilities=body`. Today `argc` is 3, so the process prints the usage line and returns 2 before it touches the bus. With the change the list becomes `{"body"}` and GetCapabilities answers `(['body'],)`. If the newest notification then has id 1 and SIGUSR1 arrives, `click` is called with 1 and emits nothing, because "actions" is missing. With `out.log` alone, the same signal still emits `ActionInvoked(1, "default")`.

Malformed values deserve a refusal rather than a guess. `--capabilities=actions,,body` contains an empty name between the two commas, and a trailing comma as in `--capabilities=body,` leaves one at the end. Both are most likely typing mistakes in a test, and advertising an empty string would hide them. `parseCapabilities` returns false for them, and `main` then takes the usage path with exit code 2. An argument in second place that does not start with the option is refused the same way, as is any further argument. I do not check names against a known set, because the specification allows vendor-specific ones and a test may want to offer one.

The parsing itself relies on two properties of `std::string`. When `find` returns `npos`, the count `comma - start` is still larger than what remains, and `substr` stops at the end of the string. When the argument ends in a comma, `start` equals the size, for which `substr` is defined and gives an empty string, so the trailing comma is caught by the same test as the doubled one. The empty list needs its own early return, since otherwise it would look like a single empty name.

The reply can no longer use `^as`, which wants a null-terminated array of C strings. A `GVariantBuilder` initialised with the type `as` takes the names one at a time, and because its type is definite it also produces a valid empty array. The reply signature stays `(as)`, so it agrees with what a GetCapabilities caller gets now.

A test should pin down the default answer, a reduced list, the empty list, and the refusal of a doubled comma with exit code 2. For the click, it should start the server with `--capabilities=body`, send one notification and SIGUSR1, and verify that no ActionInvoked arrives; the same steps without the option must still deliver it. The comment at the top and the usage text need to mention the option too, since they are where the author of a test learns how to start the server.

@@ -5,8 +5,14 @@
 // command line. SIGUSR1 stands for a click on the notification of the newest
 // Notify call and SIGUSR2 for one on that of the call before it: the server
 // emits ActionInvoked(id, "default") as a notification daemon does.
+//
+// GetCapabilities answers "actions" and "body". To stand for another desktop,
+// --capabilities=<list> after the log file names others, separated by commas;
+// an empty list offers none. Without "actions" a click has no effect.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -43,6 +49,9 @@
 // no such notification yet.
 struct Server {
     std::string log;
+    // The answer to GetCapabilities, in this order. Set before the main loop starts and constant
+    // from then on.
+    std::vector<std::string> capabilities = {"actions", "body"};
     GDBusConnection* bus = nullptr;
     guint32 previousId = 0;
     guint32 lastId = 0;
@@ -120,8 +129,12 @@
                             ",\"body\":" + jsonText(body) + ",\"actions\":" + actionList + "}");
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
-        const gchar* capabilities[] = {"actions", "body", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        // The builder is given its type up front, so that an empty list is a valid answer too.
+        GVariantBuilder names;
+        g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+        for (const std::string& capability : server->capabilities)
+            g_variant_builder_add(&names, "s", capability.c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "qh-test", "Quellhafen", "1", "1.2"));
@@ -136,10 +149,35 @@
     }
 }
 
+// Reads `--capabilities=<name>,<name>` into `names` and returns whether the argument has that form.
+// An empty list is valid; an empty name beside a comma is refused as a typing mistake.
+bool parseCapabilities(const std::string& argument, std::vector<std::string>& names) {
+    const std::string option = "--capabilities=";
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    names.clear();
+    std::size_t start = option.size();
+    if (start == argument.size()) return true;
+    while (true) {
+        const std::size_t comma = argument.find(',', start);
+        // After the last comma the count reaches past the end, and `substr` stops there.
+        const std::string name = argument.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool offers(const Server& server, const char* capability) {
+    const auto& names = server.capabilities;
+    return std::find(names.begin(), names.end(), capability) != names.end();
+}
+
 void click(const Server& server, guint32 id) {
-    // Zero means that too few notifications have arrived, and the click is ignored. The null
+    // Zero means that too few notifications have arrived, and the click is ignored. So is one on a
+    // server that does not offer actions, since such a daemon would have nothing to click. The null
     // destination below broadcasts the signal to whoever subscribed.
-    if (id)
+    if (id && offers(server, "actions"))
         g_dbus_connection_emit_signal(server.bus, nullptr, kPath, kInterface, "ActionInvoked",
                                       g_variant_new("(us)", id, "default"), nullptr);
 }
@@ -160,11 +198,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qh_notification_server <log file>\n", stderr);
+    Server server;
+    if (argc != 2 && !(argc == 3 && parseCapabilities(argv[2], server.capabilities))) {
+        std::fputs("usage: qh_notification_server <log file> [--capabilities=<list>]\n", stderr);
         return 2;
     }
-    Server server;
     server.log = argv[1];
     GError* error = nullptr;
     server.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
